The dynamic equalizer's compressor law is buried in the middle of the per-frame channel loop, so its threshold, knee and range handling cannot be read apart from the detector and smoothing code around it. The same float interpolation is also written out by hand for the RMS blend, the amount smoothing, the stereo link and the listen output, and the parameter hand-off names both slots in each comparison. Please make the law readable on its own and remove that repetition. This is a pure cleanup: audio output, parameter handling and the public interface must stay as they are.

The heart of this processor is the step from a detected level to a dynamic amount in dB. Today that step sits inside the channel loop of process_frame: it floors the level, takes the logarithm, subtracts the threshold, chooses between the knee's quadratic and the straight line, and caps the result at the range. Right after it comes the choice between attack_ and release_ and the smoothing of ch.amount. Someone who wants to check the law has to pick it out of code that is concerned with channel state.

The law itself needs no channel state. Its inputs are the level, the threshold, the knee, ratio_factor_ and the magnitude of the range. Apart from the level, these are the same for both channels during a frame, and three of them are already read into locals ahead of the loop. That makes a clean boundary: gather the four settings once per frame, then ask for the target of each level.

I put the settings into a small struct, DynamicEqLaw, with a target member that takes the level. A free function with five float parameters would also work, but a call with threshold, knee, factor and range in a row is easy to get wrong, and the compiler would accept any order. With designated initializers each value is named where process_frame fills it in. A private member function would be another option, but it would have to be declared in the class, and the law is an implementation detail that callers do not need.

The second repetition is the form from + (to - from) * share in binary32. It appears when the RMS level is blended with the peak, when ch.amount moves towards the target, when the amount is pulled towards linked, and when the output is pulled towards the band by listen_. I give it one name, dynamic_eq_blend, and keep the order of operations exactly as it is. A call then says which value is the start and which is the destination, which the arithmetic only shows after a second look.

I do not use std::lerp for this, although it looks like the obvious candidate. It guarantees exact end points and monotonic behaviour, so it may round differently from the plain expression. A cleanup should not move the output even by the last bit, and with a feedback value such as ch.amount a small difference would carry into later frames. The plain formula in a local function avoids that question.

The smoothing of the detector's mean square probably has a similar shape, but it is binary64 state fed by a squared band. If the build lets the compiler fuse multiplications and additions, passing that square through a function argument could change which operations are fused, and so the rounding. I leave it alone and keep the helper float-only. The four places I do convert pass already computed float values, so the arithmetic that matters stays within one expression.

The third repetition is in set_parameters. Each check passes v[X] and c[X] to dynamic_eq_changed, so the slot name is written twice per comparison, and a mismatch between the two would compile without complaint. A local lambda, changed, takes the slot once and compares the incoming value with the cached one. With it, both the c alias and the free comparison function lose their purpose.

NaN needs care here. The present comparison is !(next == last), which is true when either side is NaN. The lambda uses !=, which is also true in that case, so an unset cache slot holding NaN still triggers the calculation. For example, an AttackMs of 10 against a cached NaN counts as changed in both forms, and 10 against a cached 10 counts as unchanged in both. I note the NaN case in a comment, because it is the one property of the comparison that is easy to overlook.

A concrete input shows that the law gives the same result. Take a level 3 dB over the threshold, a knee of 6 dB, a factor of 0.75 and a range of 12 dB. The half knee is 3, and the test std::fabs(over) < half is false at exactly 3, so the straight line gives 2.25 dB under the present lines and in target alike. At 0 dB over, the quadratic gives 0.75 x 9 / 12 = 0.5625 dB in both. If the range were 0.5 dB, the final std::min would return 0.5 in both.

Two guards must survive the move. The first is the level floor: a level of 0 is read as 1e-6, or -120 dB, so with a threshold of -30 dB the overshoot is -90 dB and neither branch applies, which leaves an amount of 0. The second is the comparison of the knee with the smallest normal float, which keeps a zero or subnormal knee out of the division. Both go into target together with the comments that explain them, and std::min keeps its argument order.

The special case for blend == 0.0F also stays in process_frame. Removing it in favour of a plain interpolation is tempting, but it skips the square root for pure peak detection, and it keeps the mean square out of the result altogether. If the mean square were infinite, multiplying the difference by 0 would produce NaN instead of the peak. So only the other branch of that conditional uses dynamic_eq_blend.

For the tests, the existing calls to process_frame, set_parameters and is_silent need no adjustment, since no signature changes. What is worth pinning down is the law on both sides of each knee edge, the cap at the range, and a partial link: amounts of 2 and 6 dB with a link of 0.5 should put the quieter channel at 4 dB. Listen at 0 should give the bell's output and at 1 the band within float rounding. These checks should hold equally before and after, which is the point of this cleanup.

@@ -23,9 +23,36 @@
     return 1.0F - std::exp(-1000.0F / (static_cast<float>(ms) * rate));
 }
 
-bool dynamic_eq_changed(double next, double last) noexcept {
-    return !(next == last);
+// `from` moved towards `to` by `share` of the distance between them.
+float dynamic_eq_blend(float from, float to, float share) noexcept {
+    return from + (to - from) * share;
 }
+
+// The compressor law with the settings of one frame.
+struct DynamicEqLaw {
+    float threshold; // dB
+    float knee;      // full width in dB
+    float factor;    // share of the overshoot that becomes gain change
+    float range;     // largest amount in dB, a magnitude
+
+    // The dynamic amount in dB, before smoothing, for a linear level in the band.
+    [[nodiscard]] float target(float level) const noexcept {
+        // The floor keeps log10 away from 0. Silence reads as -120 dB, which is -90 dB over a
+        // threshold of -30 dB.
+        const float over = 20.0F * std::log10(std::max(level, dynamic_eq_level_floor)) - threshold;
+        const float half = knee / 2.0F;
+        float amount = 0.0F;
+        // The quadratic meets the straight line at the knee's upper edge: with a knee of 6 dB and
+        // a factor of 0.75, 3 dB over gives 0.75 x 36 / 12 = 2.25, the same as 0.75 x 3. The first
+        // test avoids dividing by a zero or subnormal knee.
+        if (knee > std::numeric_limits<float>::min() && std::fabs(over) < half) {
+            amount = factor * (over + half) * (over + half) / (2.0F * knee);
+        } else if (over > 0.0F) {
+            amount = factor * over;
+        }
+        return std::min(amount, range);
+    }
+};
 
 // A state-variable step that stores subnormal states as 0 once the input
 // is exactly 0, the point from which they would otherwise decay into the
@@ -46,24 +73,25 @@
 }
 
 void DynamicEqualizer::set_parameters(Values v) noexcept {
-    const auto& c = cache_;
-    if (dynamic_eq_changed(v[Frequency], c[Frequency]) || dynamic_eq_changed(v[Q], c[Q])) {
+    // Always true while the cached value is NaN.
+    const auto changed = [&](Slot slot) { return v[slot] != cache_[slot]; };
+    if (changed(Frequency) || changed(Q)) {
         for (Channel& ch : channels_) {
             ch.detector.set_cutoff_q(v[Frequency], v[Q]);
         }
     }
-    if (dynamic_eq_changed(v[Ratio], c[Ratio])) {
+    if (changed(Ratio)) {
         // The share of the overshoot that becomes gain change: a ratio of 4 gives 0.75, a ratio of
         // 1 gives 0.
         ratio_factor_ = 1.0F - 1.0F / static_cast<float>(v[Ratio]);
     }
-    if (dynamic_eq_changed(v[AttackMs], c[AttackMs])) {
+    if (changed(AttackMs)) {
         attack_ = dynamic_eq_coefficient(v[AttackMs], sample_rate_);
     }
-    if (dynamic_eq_changed(v[ReleaseMs], c[ReleaseMs])) {
+    if (changed(ReleaseMs)) {
         release_ = dynamic_eq_coefficient(v[ReleaseMs], sample_rate_);
     }
-    if (dynamic_eq_changed(v[DetectorMs], c[DetectorMs])) {
+    if (changed(DetectorMs)) {
         rms_coefficient_ = dynamic_eq_coefficient(v[DetectorMs], sample_rate_);
     }
     listen_ = v[Listen];
@@ -81,9 +109,10 @@
 std::array<float, 2> DynamicEqualizer::process_frame(float left, float right) noexcept {
     const std::array<double, 2> in{left, right};
     const bool idle = dynamic_idle();
-    const auto range = std::fabs(static_cast<float>(cache_[RangeDb]));
-    const auto threshold = static_cast<float>(cache_[ThresholdDb]);
-    const auto knee = static_cast<float>(cache_[KneeDb]);
+    const DynamicEqLaw law{.threshold = static_cast<float>(cache_[ThresholdDb]),
+                           .knee = static_cast<float>(cache_[KneeDb]),
+                           .factor = ratio_factor_,
+                           .range = std::fabs(static_cast<float>(cache_[RangeDb]))};
     const auto blend = static_cast<float>(cache_[RmsBlend]);
     std::array<double, 2> band{};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -99,26 +128,13 @@
             const float level =
                 blend == 0.0F
                     ? peak
-                    : peak + (static_cast<float>(std::sqrt(ch.mean_square)) - peak) * blend;
-            // The floor keeps log10 away from 0. Silence reads as -120 dB, which is -90 dB over a
-            // threshold of -30 dB.
-            const float over =
-                20.0F * std::log10(std::max(level, dynamic_eq_level_floor)) - threshold;
-            const float half = knee / 2.0F;
-            // The quadratic meets the straight line at the knee's upper edge: with a knee of 6 dB
-            // and a factor of 0.75, 3 dB over gives 0.75 x 36 / 12 = 2.25, the same as 0.75 x 3.
-            // The first test avoids dividing by a zero or subnormal knee.
-            if (knee > std::numeric_limits<float>::min() && std::fabs(over) < half) {
-                target = ratio_factor_ * (over + half) * (over + half) / (2.0F * knee);
-            } else if (over > 0.0F) {
-                target = ratio_factor_ * over;
-            }
-            target = std::min(target, range);
+                    : dynamic_eq_blend(peak, static_cast<float>(std::sqrt(ch.mean_square)), blend);
+            target = law.target(level);
         }
         // Amounts are magnitudes in dB, so attack means a growing change whether the bell boosts
         // or cuts.
         const float k = target > ch.amount ? attack_ : release_;
-        ch.amount = flush_subnormal(ch.amount + (target - ch.amount) * k);
+        ch.amount = flush_subnormal(dynamic_eq_blend(ch.amount, target, k));
     }
     // Needs both amounts finished, hence the separate pass for the bells.
     const float linked = std::max(channels_[0].amount, channels_[1].amount);
@@ -129,7 +145,7 @@
     Channel& ch = channels_[i];
     const auto link = static_cast<float>(cache_[Link]);
     const auto range = static_cast<float>(cache_[RangeDb]);
-    const float a = ch.amount + (linked - ch.amount) * link;
+    const float a = dynamic_eq_blend(ch.amount, linked, link);
     // The range's sign sets the direction: a range of -6 dB makes a louder band cut, +6 dB makes
     // it boost.
     const float sign = range > 0.0F ? 1.0F : (range < 0.0F ? -1.0F : 0.0F);
@@ -140,9 +156,8 @@
     const double lift = ch.bell.set_cutoff_q_gain(cache_[Frequency], cache_[Q],
                                                   cache_[GainDb] + static_cast<double>(dynamic));
     const double y = x + lift * ch.bell.k * dynamic_eq_step(ch.bell, x).band;
-    const auto yf = static_cast<float>(y);
-    const auto bf = static_cast<float>(band);
-    return yf + (bf - yf) * static_cast<float>(listen_);
+    return dynamic_eq_blend(static_cast<float>(y), static_cast<float>(band),
+                            static_cast<float>(listen_));
 }
 
 void DynamicEqualizer::reset() noexcept {
